When the printer refuses a request, the reply's status byte says why, but only unpackWriteData turns that code into words: timeout, checksum error, protocol version error or unknown. The handshake, status-only, ink-box block, print parameter, network and hardware version decoders pass a non-zero status on without explaining it, so a failed wash or settings write leaves no readable cause.

Please have those decoders write a warning for a non-zero status, giving the command number, the status code and its meaning in the wording already used. Returned values, and the messages of unpackWriteData, must stay as they are.

The meanings of the printer's failure codes are written down in exactly one place, the switch in unpackWriteData. It knows 0x20 as 超时, 0x98 as 校验错误 and 0x99 as 协议版本错误, and it calls anything else except 0x00 未知错误. The class declaration lists that function among the replies that no one asks for today, so the knowledge sits where the running program does not reach it.

The decoders that matter in practice read the same kind of byte and say nothing about it. statusOnly returns the first payload byte as it is, and the two handshake decoders, unpackReadData, unpackReadPrintParameter, unpackReadIP and unpackReadPrinterHardVersion store the result of in.u8() in a status field. A caller can see that the status is not 0, but the log gets no hint that 0x98 means the printer rejected the checksum.

The three codes describe general exchange failures rather than anything peculiar to writing an ink-box block. The reply models also describe status uniformly: 0 is success and anything else is the printer's own code. I therefore take the meanings to hold for the other commands as well. That is probably right, but it is an inference, so the warning also carries the raw code. If some command uses a number differently, the log still holds the fact and not just my reading of it.

The shape I want is one function, statusText, that maps a failure code to its wording, and one function, readStatus, that takes the next byte from a FrameReader, warns when it is not 0 and returns it unchanged. statusOnly and the field-by-field decoders then all go through readStatus. Because it advances the same reader by one byte, just as in.u8() does, the fields that follow are read from the same positions as before.

I considered copying the switch into each decoder, but that would give several tables that could drift apart. I also considered adding a text field to the reply models, which would let the interface show the cause. That changes types other files depend on, and it is a larger decision than this one. Having the decoders report the failure gives a readable cause now and leaves every returned model alone.

The warning needs to say which request failed, and a function name would not be enough. unpackAckStatus, for instance, is a generic acknowledgement decoder, and one wording there could stand for several commands. The protocol puts the command number right before the payload, at index 3, and the payload starts at index 4. A non-zero status can only come from a byte that really exists at index 4, because FrameReader gives 0 for anything past its end. So frame.at(3) is safe inside the non-zero branch, and it needs no length check of its own.

Take a wash acknowledgement with the bytes A9 20 10 60 98 D1 3C 23. Today statusOnly returns 0x98 and no explanation is written. With the new code it still returns 0x98, and the log gains the warning 命令 0x60 应答失败，状态 0x98：校验错误. The same frame with status 00 and its matching sum returns 0 in both cases and writes no warning.

A refused network read behaves alike. For A9 20 10 71 20 6A 3C 23, unpackReadIP sets model.status to 0x20 and returns early because the status is not 0, so the address fields keep their defaults. That early return stays, and the only difference is the warning that command 0x71 failed with status 0x20, 超时. A code outside the table, say 0x05, is reported as 状态 0x05 with 未知错误, which is still more useful than silence.

An empty payload reads as 0, and I keep that: it produces neither a warning nor a different result. For unpackReadData there is one more case to respect. A reply of the wrong length is given STATUS_BAD_LENGTH, which is also 0x20, but it leaves the function before the status byte is read. It therefore does not reach readStatus, and the log does not claim that the printer reported a timeout when the frame was simply malformed.

unpackWriteData should share the wording without changing what it prints. If it called readStatus and then printed its own text, each failure would appear twice, and anyone matching the present messages would see an extra one. So it keeps reading the byte itself, prints statusText(status) at warning level for a non-zero code and returns false. For 0x00 it still prints 写入成功 at info level and returns true. The check for a reply without a status stays in front of it.

The cost is some additional log output. If a printer keeps refusing handshakes and the program keeps retrying, each refused reply adds one warning. I think that is acceptable, since each line corresponds to a real failed exchange, and success adds nothing. Warning level fits because unpackWriteData already uses it for the same codes. The numbers are padded to two hex digits so that they match the way the commands and codes are written in the source.

Tests should pin both halves. For a status-only reply with 0x98, the returned value must be 0x98 and the warning must name command 0x60 and 校验错误; QTest::ignoreMessage can check the text. An unlisted code should give 未知错误 with its number, and status 0 should give no warning. A handshake with a non-zero status should still yield its version and serial, which shows that the reader has moved by one byte only. Finally, unpackWriteData should keep its four failure texts and its return values for 0x00, 0x20, 0x98, 0x99 and one other code.

@@ -84,10 +84,49 @@
     return FrameReader(frame, 4, payloadEnd(frame), FrameReader::BigEndian);
 }
 
+// Status codes of a reply. Anything but REPLY_OK is a failure.
+constexpr quint8 REPLY_OK = 0x00;
+constexpr quint8 REPLY_TIMEOUT = 0x20;
+constexpr quint8 REPLY_BAD_SUM = 0x98;
+constexpr quint8 REPLY_BAD_VERSION = 0x99;
+
+// What a failure status means. Not to be asked for REPLY_OK.
+QString statusText(quint8 status)
+{
+    switch (status) {
+    case REPLY_TIMEOUT:
+        return QStringLiteral("超时");
+    case REPLY_BAD_SUM:
+        return QStringLiteral("校验错误");
+    case REPLY_BAD_VERSION:
+        return QStringLiteral("协议版本错误");
+    default:
+        return QStringLiteral("未知错误");
+    }
+}
+
+// Takes the status byte from in, the payload reader of frame, and returns it
+// unchanged. A failure is written out with the command it answers.
+quint8 readStatus(const QByteArray &frame, FrameReader &in)
+{
+    const quint8 status = in.u8();
+    if (status != REPLY_OK) {
+        // A missing status reads as 0, so here the frame reaches at least to
+        // byte 4 and the command at byte 3 exists.
+        const quint8 command = quint8(frame.at(3));
+        qWarning().noquote() << QStringLiteral("命令 0x%1 应答失败，状态 0x%2：%3")
+                                    .arg(int(command), 2, 16, QLatin1Char('0'))
+                                    .arg(int(status), 2, 16, QLatin1Char('0'))
+                                    .arg(statusText(status));
+    }
+    return status;
+}
+
 quint8 statusOnly(const QByteArray &frame)
 {
     // The first payload byte. An empty payload reads as 0.
-    return payloadReader(frame).u8();
+    FrameReader in = payloadReader(frame);
+    return readStatus(frame, in);
 }
 
 // The bit group of one record: band positions first .. first + 149 of one
@@ -429,7 +468,7 @@
     HandshakeReceiveModel model;
     // The payload is the status, 32 bytes of version, 32 of SN, a model byte of which only the low
     // nibble is kept, 32 bytes of ink box serial, and a signed 32-bit amount.
-    model.status = in.u8();
+    model.status = readStatus(frame, in);
     model.version = in.text(32);
     model.sn = in.text(32);
     model.model = in.u8() & 0x0F;
@@ -447,7 +486,7 @@
 {
     FrameReader in = payloadReader(frame);
     HandshakeReceiveModel model;
-    model.status = in.u8();
+    model.status = readStatus(frame, in);
     model.version = in.text(8);
     model.sn = in.text(15);
     model.inkboxSerial = in.text(32);
@@ -490,7 +529,7 @@
         return info;
     }
     FrameReader in = payloadReader(frame);
-    info.status = in.u8();
+    info.status = readStatus(frame, in);
     info.block = in.u8();
     in.bytes(info.data, 16);
     return info;
@@ -502,7 +541,7 @@
 {
     FrameReader in = payloadReader(frame);
     PrintParameterSettings s;
-    s.status = in.u8();
+    s.status = readStatus(frame, in);
     s.speed = in.u8();
     s.colorDepth = in.u8();
     s.voltage = in.u8();
@@ -520,7 +559,7 @@
 {
     FrameReader in = payloadReader(frame);
     ReadIPReceiveModel model;
-    model.status = in.u8();
+    model.status = readStatus(frame, in);
     // A failed read returns before the address fields are read, so they keep the model's defaults.
     if (model.status != 0)
         return model;
@@ -543,7 +582,7 @@
 {
     FrameReader in = payloadReader(frame);
     PrintHardWareVersion model;
-    model.status = in.u8();
+    model.status = readStatus(frame, in);
     // 1 + 40 + 40 payload bytes + 7 framing bytes = 88.
     model.masterVersion = in.text(40);
     model.motionVersion = in.text(40);
@@ -558,23 +597,14 @@
         qWarning() << "unpackWriteData: reply without status" << frame.toHex();
         return false;
     }
-    switch (in.u8()) {
-    case 0x00:
-        qInfo().noquote() << QStringLiteral("写入成功");
-        return true;
-    case 0x20:
-        qWarning().noquote() << QStringLiteral("超时");
+    // Read without readStatus, which would report a failure a second time.
+    const quint8 status = in.u8();
+    if (status != REPLY_OK) {
+        qWarning().noquote() << statusText(status);
         return false;
-    case 0x98:
-        qWarning().noquote() << QStringLiteral("校验错误");
-        return false;
-    case 0x99:
-        qWarning().noquote() << QStringLiteral("协议版本错误");
-        return false;
-    default:
-        qWarning().noquote() << QStringLiteral("未知错误");
-        return false;
-    }
+    }
+    qInfo().noquote() << QStringLiteral("写入成功");
+    return true;
 }
 
 void PrinterProtocol::unpackReadDataPackage(const QByteArray &frame)
